Setting a model's initialize or terminate operation through the reflective interface accepts an object of the wrong class without complaint. The object turns into an invalid handle, which is handed to the model as if the caller had asked for no operation, so the model can lose the operation it had and nobody learns why. A non-empty object that is not a vlcomponent Operation should be refused with a failure naming the property, before the model changes. This applies to both setSingleValued and setOnlySingleValued. Operations and empty objects must keep being passed on as they are today.

The rows for initialize and terminate give the reflective frame the plain interface setters: setInitialize and setOnlyInitialize for one, setTerminate and setOnlyTerminate for the other. These setters take an Operation, while a reflective caller supplies a generic Object. The conversion between the two happens in the frame, before the setter runs.

For a handle type, that conversion has two different causes for the same result. An empty object gives the invalid handle, and so does an object of another class. The setter receives only the handle, so it cannot tell a deliberate empty value from a mistaken one. That is the cause of the problem, and it cannot be repaired inside the setter.

Take a model whose initialize operation is set, and a caller that passes a Parameter for that property through setSingleValued. Under the present row, the Parameter converts to an invalid Operation handle and setInitialize is called with it. The state class stores the handle's pointer, so the model probably ends up with no initialize operation. The call returns normally, and nothing records that a Parameter was passed.

With the new row, the same call raises before setInitialize is reached. The text is the model's qualified name, then "::initialize is given an object that is not a Veltrane.metamodel.vlcomponent.Operation". For terminate only the property name in that text differs. The model keeps whatever operation it had, because the interface setter is never called.

The mistake is easy to make, because the foundation has an Operation class of its own. Both properties belong to the containment of owned operations, which is a foundation collection, so a generic tool could reasonably offer a plain foundation operation. That object is not the vlcomponent Operation that these setters need. For this reason the failure text spells out the full dotted name of the required class instead of just saying Operation.

The check needs the original object and the converted handle side by side. The frame builds a value that is not a handle by calling its constructor with the object, and it also accepts a free function over the interface as a setter. I use both: OperationValue is constructed from the Object, keeps the converted Operation, and raises when the object is non-empty but the operation is invalid. The function setOperation then passes the stored Operation to the interface setter named in its template argument.

I considered changing the frame's conversion so that it raises for every handle type. That would alter the behaviour of every class that uses the frame, and other callers may depend on the lenient conversion. Model has exactly one required row and one optional row, so treating these two here keeps the effect local. Checking inside setInitialize and its siblings is no alternative, since the distinction is already lost by the time they run.

An empty object has to stay acceptable. OperationValue raises only when object.get() is non-null, so an empty object still produces the invalid handle and still reaches the setter, as it does now. I do not turn it into a removal, even for the optional terminate. That would be a separate change of meaning, and some existing callers may rely on the present one.

An object of the right class behaves as before. If a caller passes a vlcomponent Operation for terminate, the conversion gives a valid handle, the condition is false, and setTerminate receives that handle. A Runnable should pass as well, because the comment above the property list says that FunctionPort derives from Operation through Runnable. The conversion is still done once per call, so the accepted path gains only two pointer tests.

Both writing functions need the check. setOnlySingleValued changes this end of the association without touching the partner, and a wrong object there does the same harm. Because the check sits in the constructor of the value type, the two setters of a property share it by naming the same id. The getters and the remove functions take no value, so their entries in the two rows stay as they are.

The failure is raised through raiseTextAt with the source from kSite and the frame's kPropertyLine, which is also where illegal property ids are reported. That keeps these errors in one place for anyone reading them, and it needs no new line number. The property name comes from the record in gProperties, at index id minus one, so the text follows the declared name and nothing has to be typed twice. The function that raises is marked cold and kept out of line, so the ordinary setter stays short.

The id now appears in the setters as well as in the position of the row, and the two could drift apart if someone reorders the table. Two static assertions guard against that: the row at kInitializeId must be the required one and the row at kTerminateId the optional one. Since no other row in the table has either kind, a shifted entry stops the build rather than producing a failure that names the wrong property.

A few comments have to move with the code. The note on the property list should say that the names of initialize and terminate also appear in the failure text, and the note on kSite should mention its additional reader. The comment above the introspective macro explains what row 11 brings in, and it should now say the same for rows 12 and 13. The file also calls raiseTextAt and uses std::string directly, so it should include Q5X/Asserter.h and the string header itself.

A test should start from a model with both operations set, then pass a Parameter and a foundation operation for each property through both writing functions. Each call should raise with the property's name in the text, and a read afterwards should still give the earlier operation. The same test should set a valid vlcomponent Operation and read it back. It should also pass an empty object and confirm that the call does not raise from this check. What an empty value leaves in the model depends on the identity's own setters, so I would pin that against their current behaviour and not assume it here.

@@ -1,9 +1,12 @@
 // The description of the metaclass Model, a component view of a model: its data, its ports, its
 // rate groups.
+#include <string>
+
 #include "ChecksumFilter.h"
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentModelImpl.h"
+#include "Q5X/Asserter.h"
 #include "kernel/containers/sequence/UnionFilterTables.h"
 #include "kernel/containers/sequence/multi_index/PrimitiveRefs.h"
 #include "Veltrane/metamodel/vlcomponent/NSInterface/ModelIntf.h"
@@ -23,7 +26,8 @@
 // kOptional takes optional. Function inports go into kOwnedOperations with the runnables, since
 // FunctionPort derives from Operation through Runnable, while data ports go into kContaineeQ5Xs.
 // globalParameter, globalDataStore, functionOutport, checksum and sampleTime have no containedIn
-// and so name no containing collection.
+// and so name no containing collection. The names of initialize and terminate are also read when
+// one of their setters refuses a value: the failure text takes them from this list by id.
 auto gProperties = properties(
     reference(1, "ownedParameter", kParameter, kAny,
         "Parameter owned by this model. \n\n"
@@ -68,12 +72,54 @@
 
 // The qualified name is taken from kDescription, so it is written once and cannot differ between
 // the two. The site is a template argument of Frame below and must therefore remain a constant
-// expression.
+// expression. raiseNotAnOperation below reads it too, so that a refused value carries the same name
+// and source as the frame's own failures.
 constexpr reflective::Site kSite{kDescription.qualifiedName,
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentModelMeta"};
 using NSInterface::ModelIntf;
 using Rows = reflective::Rows<ModelIntf>;
-// The checksum's object view shows each integer as its value object.
+
+// What a value of initialize or terminate has to be. The foundation has an Operation of its own,
+// which is not enough, so the failure text gives the full name.
+constexpr char const* kOperationName = "Veltrane.metamodel.vlcomponent.Operation";
+
+// Reported at the line of the property check, since the property is what the value does not fit.
+// Out of line and cold like the frame's failures.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNotAnOperation(unsigned id)
+{
+    ::Q5X::raiseTextAt(kSite.source, reflective::kPropertyLine,
+                       std::string(kSite.qualifiedName) + "::" + gProperties.list[id - 1].record.name +
+                           " is given an object that is not a " + kOperationName);
+}
+
+// The value that the setters of property Id take from the frame. If they took an Operation, the
+// frame would convert the caller's object first, and both an empty object and an object of another
+// class would arrive as the invalid handle. This type is no handle, so the frame builds it from the
+// object itself, and the two cases can still be told apart here.
+template <unsigned Id>
+struct OperationValue {
+    // An empty object is accepted and gives the invalid handle. An object that is there but is not
+    // an Operation raises, before any setter of the model has run.
+    explicit OperationValue(::Q5X::Object const& object)
+        : operation(reflective::fromObject<Operation>(object))
+    {
+        if (object.get() && !operation.get())
+            raiseNotAnOperation(Id);
+    }
+
+    Operation operation;
+};
+
+// The interface's setter Set behind that check. It serves the setters with and without the
+// association alike.
+template <unsigned Id, auto Set>
+void setOperation(ModelIntf& self, ::Q5X::Deviant d, OperationValue<Id> const& value)
+{
+    (self.*Set)(d, value.operation);
+}
+
+// The checksum's object view shows each integer as its value object. The setters of initialize and
+// terminate go through setOperation, which refuses objects of another class.
 constexpr reflective::Row<ModelIntf> kRows[] = {
     {},
     Rows::multi<&ModelIntf::getOwnedParameters, &ModelIntf::getOwnedParametersWithoutAssociation>(),
@@ -88,12 +134,24 @@
     Rows::multi<&ModelIntf::getRunnables, &ModelIntf::getRunnablesWithoutAssociation>(),
     Rows::multi<&ModelIntf::getChecksums, &ModelIntf::getChecksumsWithoutAssociation,
                 &reflective::filteredView<::Q5X::Integer, kChecksumFilter>>(),
-    Rows::required<&ModelIntf::getInitialize, &ModelIntf::setInitialize, &ModelIntf::removeInitialize,
-                   &ModelIntf::setOnlyInitialize, &ModelIntf::removeOnlyInitialize>(),
-    Rows::optional<&ModelIntf::getTerminate, &ModelIntf::hasTerminate, &ModelIntf::setTerminate,
-                   &ModelIntf::removeTerminate, &ModelIntf::setOnlyTerminate, &ModelIntf::removeOnlyTerminate>(),
+    Rows::required<&ModelIntf::getInitialize,
+                   &setOperation<ModelIntf::kInitializeId, &ModelIntf::setInitialize>,
+                   &ModelIntf::removeInitialize,
+                   &setOperation<ModelIntf::kInitializeId, &ModelIntf::setOnlyInitialize>,
+                   &ModelIntf::removeOnlyInitialize>(),
+    Rows::optional<&ModelIntf::getTerminate, &ModelIntf::hasTerminate,
+                   &setOperation<ModelIntf::kTerminateId, &ModelIntf::setTerminate>,
+                   &ModelIntf::removeTerminate,
+                   &setOperation<ModelIntf::kTerminateId, &ModelIntf::setOnlyTerminate>,
+                   &ModelIntf::removeOnlyTerminate>(),
     Rows::multi<&ModelIntf::getSampleTimes, &ModelIntf::getSampleTimesWithoutAssociation>(),
 };
+// The setters above name their property by id, while the frame finds a row by its position. The
+// table has one required and one optional row, so the kind is enough to see that both agree.
+static_assert(kRows[ModelIntf::kInitializeId].kind == reflective::Kind::kRequired,
+              "the row of initialize must stand at the id that its setters report");
+static_assert(kRows[ModelIntf::kTerminateId].kind == reflective::Kind::kOptional,
+              "the row of terminate must stand at the id that its setters report");
 using Reflective = reflective::Frame<ModelIntf, kRows, kSite, ModelImpl>;
 
 } // namespace
@@ -145,7 +203,9 @@
 // The macro stands outside NSImplementation, so its second argument is qualified. Reflective is
 // found that way although it sits in an unnamed namespace, since the members of such a namespace
 // are visible through the enclosing one. Row 11 inside it also brings in kChecksumFilter, so the
-// checksum's generic access depends on the two conversion functions above.
+// checksum's generic access depends on the two conversion functions above. Rows 12 and 13 bring in
+// OperationValue in the same way, so setSingleValued and setOnlySingleValued raise when initialize
+// or terminate is given an object of another class; the other six functions never build one.
 VLCOMPONENT_DEFINE_INTROSPECTIVE_METHODS(NSInterface::ModelIntf, NSImplementation::Reflective)
 
 ::Q5X::IntrospectiveMethods NSInterface::ModelIntf::sIntrospectiveMethods =
